When a check in the server account, reload or keep-alive tests fails, the output often says little more than "true" against "false". A wrong account line does not show what the accounts file holds, a missing "passwd" dialogue does not say how far it got, and a keep-alive failure does not say which call it was or why the old pool or record is still there. These tests talk to separate processes, so a rerun may not show the same state. The failure messages should carry that evidence, while the checks stay as strict as they are.

These tests drive the real executable against simulated servers, so most of what they check lives outside the test process: a transcript, an accounts file, a session record, a connection pool. When a check fails, the state that explains it is gone once the fixture has cleaned up. The failure message is therefore the main evidence, and in several places it consists of a boolean and the expression text. I want the message to carry the state that the check has just looked at.

The clearest example is accountIs. It reads the accounts file, searches it for a line and returns a plain bool. expectPasswordCases then streams c.account, which is the line that was wanted. Suppose the wanted line is "vqadmin:fresh-one:admin" and the file holds "vqadmin:fresh-two:admin". Today the output names the first and says nothing of the second. With the new result, both the wanted line and the lines of the file appear, so a password left by another case is recognisable at once.

GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I prefer it to streaming more text at each call, because the function that did the reading already holds the contents. Streaming at the call would mean reading the file a second time, possibly after it has changed. The predicates that I add for transcripts, pools and records follow the same form.

One detail matters for accountIs. expectPasswordCases takes it as a std::function that returns bool. AssertionResult converts to bool, so if I changed only the fixture method, everything would compile and the message would be silently lost in that conversion. The parameter type has to change along with it. The callers probably pass small lambdas that simply return accountIs(line); with a deduced return type they need no change.

For the password dialogue, sentInARow answers yes or no for the complete list of lines. The present failure prints the raw request but not the wanted lines. Take the wanted lines "passwd --username=\"vqadmin\"", "fresh-one", "fresh-one", and a server that received the command and the password only once. The new message says that 2 of 3 lines came in a row, then lists the wanted and the received lines. That separates a dialogue that broke off from a command that was never sent.

I compute that count by shortening a copy of the wanted lines from the end until sentInARow accepts it. The loop stops when the copy is empty, so sentInARow is never asked about an empty list there and the count may correctly be 0. This work happens only after the full comparison has failed, so a passing run does the same single search as before. Reusing sentInARow also keeps one definition of what "in a row" means.

For commands that must come once or not at all, the existing checks compare the result of commandLines with a list, or test that it is empty. On the first page of the administrator's test, the emptiness check has no message whatsoever, and the transcript piece has been consumed by sent.fresh() by then. The new predicate compares the command's lines with the wanted list and, on a mismatch, shows everything received in that piece. An empty wanted list stands for "not at all", so the comparison is exactly as strict as the emptiness test.

The listing puts each line in brackets and says "(no lines)" for an empty list. A trailing blank in a command or an account line would be invisible otherwise, and an empty heading could be mistaken for a truncated message. One case sends a password with a backslash at the end, and I leave such characters as they are, because the listing is meant to be compared with the literal bytes that the server got.

The edit helper has a similar gap. It asserts that the text to replace exists in a state file, and on failure it streams only that text. If the seed of the users file changes its wording, the reader has to find the seed before seeing what differs. The message now names the file and shows its lines next to the wanted text. The assertion itself remains an ASSERT_NE, so the helper still returns before it would write anything.

In the password cases, a wrong OPERATIONMESSAGE shows two message keys. If the server refused for an unexpected reason, its own words are more useful than the key, so I stream SERVEROPERATIONMESSAGE, with "(unset)" when it has no value. A streamed operand is evaluated only when the comparison fails. That matters because TemplateDump::var fails the test if the name was not printed, and a passing case must not gain a new requirement in this way.

The reload checks compare booleans, such as whether the GONE field differs from "(none)" against !c.historyLoaded. If that fails, the output is true against false. storedField returns "(no record)" when the whole record is missing, and this also differs from "(none)", so a lost record and a kept entry both look like true. Naming the value and streaming it tells the two apart. The search for alice in the user list has the same problem, since it prints only a position, so it now shows the cached list.

In the keep-alive test, the lambda call runs two or three times per case, and its expectations sit on the same source lines each time. An unexpected transcript therefore does not say whether the first call, the call after the silent server's pool ended, or the final one went wrong. A name passed to call and given to SCOPED_TRACE inside the lambda answers that. The trace ends with the lambda, so it cannot label the checks that stand between the calls.

The pool checks need facts from the system. When waitForPoolEnd gives up, processState can tell the state letter and the parent, which separates a stopped process from one that merely sleeps; if the process ends between the two looks, the letter is 0 and the message says "none". For leftover files I list the names in /tmp that contain the pid between "_" and ".". This could also match an unrelated file, but the verdict still comes from poolFilesExist, so the listing only informs. A server record that should be gone is shown through serialize().

What must hold after the change is that every condition is the same as before: each predicate first evaluates the original condition and succeeds exactly when it holds. No timing changes on the passing path either, because the additional reads of /tmp and of the process state come after a failure. I do not add tests of the messages themselves, since they would pin wording that should stay free to change. To check them by hand, it is enough to alter one expected value in each group and read the output.

@@ -42,6 +42,62 @@
 
 const char* const kSecondHost = "vq2.example.test";
 
+// For the message of a failed check: a heading and the lines under it, each
+// in brackets so that a blank at its end shows.
+std::string listed(const std::string& heading, const Names& lines) {
+  std::string text = "\n" + heading + ":";
+  if (lines.empty()) text += " (no lines)";
+  for (const std::string& line : lines) text += "\n  [" + line + "]";
+  return text;
+}
+
+// Whether the server received the lines want, one right after the other; a
+// failure tells how many of them came before the row broke off.
+::testing::AssertionResult receivedInARow(const std::string& request, const Names& want) {
+  if (sentInARow(request, want)) return ::testing::AssertionSuccess();
+  Names begun = want;
+  while (!begun.empty() && !sentInARow(request, begun)) begun.pop_back();
+  return ::testing::AssertionFailure() << begun.size() << " of " << want.size() << " lines came in a row"
+                                       << listed("wanted", want)
+                                       << listed("received", testsupport::transcriptLines(request));
+}
+
+// Whether the command word came in exactly the lines want (none: not at
+// all); a failure shows everything the server received.
+::testing::AssertionResult receivedCommand(const std::string& request, const std::string& word,
+                                           const Names& want) {
+  if (testsupport::commandLines(request, word) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("wanted of " + word, want)
+                                       << listed("received", testsupport::transcriptLines(request));
+}
+
+// Whether the pool process ends in time; a failure tells what it does
+// instead.
+::testing::AssertionResult poolEnded(pid_t pool) {
+  if (testsupport::waitForPoolEnd(pool)) return ::testing::AssertionSuccess();
+  pid_t parent = -1;
+  const char state = testsupport::processState(pool, &parent);
+  return ::testing::AssertionFailure() << "pool " << pool << " did not end: state "
+                                       << (state ? std::string(1, state) : "none") << ", parent " << parent;
+}
+
+// Whether the pool removed its files; a failure names those with its pid.
+::testing::AssertionResult poolFilesGone(pid_t pool) {
+  if (!testsupport::poolFilesExist(pool)) return ::testing::AssertionSuccess();
+  const std::string mark = "_" + std::to_string(pool) + ".";
+  Names left;
+  for (const std::string& name : testsupport::directoryEntries("/tmp"))
+    if (name.find(mark) != std::string::npos) left.push_back(name);
+  return ::testing::AssertionFailure() << listed("left in /tmp by pool " + std::to_string(pool), left);
+}
+
+// Whether the session database has no record id; a failure shows the record.
+::testing::AssertionResult recordGone(const TestTree& tree, const std::string& id) {
+  const auto record = testsupport::storedRecord(tree, id);
+  if (!record) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the record " << id << " still holds " << record->serialize();
+}
+
 class ServerAccountPages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,12 +119,17 @@
   void edit(const std::string& name, const std::string& from, const std::string& to) {
     std::string text = tree.readFile(serverFile(name));
     const std::size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    ASSERT_NE(at, std::string::npos) << "state file " << name << listed("wanted text", {from})
+                                     << listed("the file", testsupport::transcriptLines(text));
     tree.writeFile(serverFile(name), text.replace(at, from.size(), to));
   }
 
-  bool accountIs(const std::string& line) {
-    return tree.readFile(serverFile("accounts")).find(line + "\n") != std::string::npos;
+  // Whether localhost has the account line; a failure shows its accounts.
+  ::testing::AssertionResult accountIs(const std::string& line) {
+    const std::string accounts = tree.readFile(serverFile("accounts"));
+    if (accounts.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << listed("wanted account", {line})
+                                         << listed("accounts", testsupport::transcriptLines(accounts));
   }
 
   TestTree tree;
@@ -91,7 +152,8 @@
 
 void expectPasswordCases(ConnectedConsole& console, testsupport::StandinServers& servers,
                          testsupport::ServerTranscript& sent, const std::vector<PasswordCase>& cases,
-                         const std::function<bool(const std::string&)>& accountIs, const char* administrator) {
+                         const std::function<::testing::AssertionResult(const std::string&)>& accountIs,
+                         const char* administrator) {
   for (const PasswordCase& c : cases) {
     SCOPED_TRACE(c.what);
     servers.setFaults("localhost", "22", c.faults);
@@ -99,14 +161,15 @@
     servers.setFaults("localhost", "22", "");
     const std::string request = sent.fresh();
     if (c.lines.empty())
-      EXPECT_TRUE(testsupport::commandLines(request, "passwd").empty()) << request;
+      EXPECT_TRUE(receivedCommand(request, "passwd", {}));
     else
-      EXPECT_TRUE(sentInARow(request, c.lines)) << request;
-    EXPECT_EQ(page.var("OPERATIONMESSAGE"), std::string(c.key));
+      EXPECT_TRUE(receivedInARow(request, c.lines));
+    EXPECT_EQ(page.var("OPERATIONMESSAGE"), std::string(c.key))
+        << "the server's words: " << page.var("SERVEROPERATIONMESSAGE").value_or("(unset)");
     EXPECT_EQ(page.var("SHOWSERVERACCOUNT"), "1");
     EXPECT_EQ(page.var("USERISADMIN"), administrator);
     if (c.account) {
-      EXPECT_TRUE(accountIs(c.account)) << c.account;
+      EXPECT_TRUE(accountIs(c.account));
     }
   }
 }
@@ -122,7 +185,7 @@
   EXPECT_EQ(page.var("vqserver.profile"), "(unimplemented)");
   EXPECT_EQ(page.var("changePwdToSystemToo"), "1");
   EXPECT_EQ(page.var("OPERATIONMESSAGE"), std::nullopt);
-  EXPECT_TRUE(testsupport::commandLines(sent.fresh(), "passwd").empty());
+  EXPECT_TRUE(receivedCommand(sent.fresh(), "passwd", {}));
 
   expectPasswordCases(
       admin, servers, sent,
@@ -244,12 +307,14 @@
   EXPECT_EQ(page.var("LOADINGCOMPLETE"), "1");
   EXPECT_EQ(page.var("SHOWSINGLESERVER"), std::nullopt);
   const std::string request = sent.fresh();
-  EXPECT_EQ(testsupport::commandLines(request, "userlist"), Names{"userlist"});
-  EXPECT_EQ(testsupport::commandLines(request, "history"), Names{"history"});
+  EXPECT_TRUE(receivedCommand(request, "userlist", {"userlist"}));
+  EXPECT_TRUE(receivedCommand(request, "history", {"history"}));
   // The lists are the server's now.
   EXPECT_EQ(field(serverRecord, "sessionsHash", "GONE"), "(none)");
   EXPECT_NE(field(serverRecord, "sessionsHash", "A2"), "(none)");
-  EXPECT_NE(field(serverRecord, "usersHash", "reply").find("\nalice "), std::string::npos);
+  const std::string users = field(serverRecord, "usersHash", "reply");
+  EXPECT_NE(users.find("\nalice "), std::string::npos)
+      << listed("cached user list", testsupport::transcriptLines(users));
 
   // Without a current page the return names no action.
   testsupport::storeEntries(tree, testsupport::managerRecordId(admin.sessionId()),
@@ -292,13 +357,16 @@
               refused ? std::optional<std::string>(" ERROR: permission denied.<br>") : std::nullopt);
     EXPECT_EQ(page.var("REFRESH_URL"), "?page=body&action=sessionList&userName=&sessionId=");
     const std::string request = sent.fresh();
-    EXPECT_EQ(testsupport::commandLines(request, "userlist"), Names{"userlist"});
-    EXPECT_EQ(testsupport::commandLines(request, "history"), Names{"history"});
+    EXPECT_TRUE(receivedCommand(request, "userlist", {"userlist"}));
+    EXPECT_TRUE(receivedCommand(request, "history", {"history"}));
     // A refused list stays as it was cached; a loaded one is the server's.
     const std::string users = field(serverRecord, "usersHash", "reply");
-    EXPECT_EQ(users == staleUsers, !c.usersLoaded) << users;
-    EXPECT_EQ(field(serverRecord, "sessionsHash", "GONE") != "(none)", !c.historyLoaded);
-    EXPECT_EQ(field(serverRecord, "sessionsHash", "A2") != "(none)", c.historyLoaded);
+    EXPECT_EQ(users == staleUsers, !c.usersLoaded)
+        << listed("cached user list", testsupport::transcriptLines(users));
+    const std::string cachedOnly = field(serverRecord, "sessionsHash", "GONE");
+    EXPECT_EQ(cachedOnly != "(none)", !c.historyLoaded) << "GONE reads \"" << cachedOnly << "\"";
+    const std::string serversOwn = field(serverRecord, "sessionsHash", "A2");
+    EXPECT_EQ(serversOwn != "(none)", c.historyLoaded) << "A2 reads \"" << serversOwn << "\"";
   }
   servers.setFaults("localhost", "22", "");
 }
@@ -417,7 +485,8 @@
     sentToSecond.fresh();
 
     // A call's answer names the servers still connected after it.
-    auto call = [&](const char* toFailing, const char* stillConnected) {
+    auto call = [&](const char* which, const char* toFailing, const char* stillConnected) {
+      SCOPED_TRACE(which);
       TemplateDump page = console.get("action=nop");
       EXPECT_EQ(sent.fresh(), toFailing);
       EXPECT_EQ(sentToSecond.fresh(), "nop\n");
@@ -426,22 +495,23 @@
       EXPECT_EQ(page.var("OPERATIONMESSAGE"), std::nullopt);
       EXPECT_EQ(page.var("Connected_Hosts_List"), stillConnected);
     };
-    call("nop\n", c.lostAtOnce ? "vq2.example.test;" : "localhost;vq2.example.test;");
+    call("the call that meets the fault", "nop\n",
+         c.lostAtOnce ? "vq2.example.test;" : "localhost;vq2.example.test;");
     if (!c.lostAtOnce) {
       EXPECT_EQ(field(manager, "Connected_Servers_List", "server_host"), "localhost;vq2.example.test;");
-      EXPECT_TRUE(testsupport::waitForPoolEnd(failing));
-      call("", "vq2.example.test;");
+      EXPECT_TRUE(poolEnded(failing));
+      call("the call after the silent server's pool ended", "", "vq2.example.test;");
     }
-    EXPECT_TRUE(testsupport::waitForPoolEnd(failing));
-    EXPECT_FALSE(testsupport::poolFilesExist(failing));
+    EXPECT_TRUE(poolEnded(failing));
+    EXPECT_TRUE(poolFilesGone(failing));
     EXPECT_EQ(field(manager, "Connected_Servers_List", "server_host"), "vq2.example.test;");
     EXPECT_EQ(field(manager, "Connected_Servers_List", "server_port"), "22;");
     EXPECT_EQ(field(manager, ManagerRecord::hostKey("localhost"), "sequenceid"), "");
     EXPECT_EQ(field(manager, ManagerRecord::hostKey(kSecondHost), "sequenceid").size(), 21u);
-    EXPECT_FALSE(testsupport::storedRecord(tree, testsupport::serverRecordId(console.sessionId(), "localhost")));
+    EXPECT_TRUE(recordGone(tree, testsupport::serverRecordId(console.sessionId(), "localhost")));
     EXPECT_EQ(field(manager, "check_loggedTo", "vqserver"), c.lostAtOnce ? "(none)" : kSecondHost);
     // Not tried again.
-    call("", "vq2.example.test;");
+    call("the call after the server was forgotten", "", "vq2.example.test;");
     servers.setFaults("localhost", "22", "");
   }
 }
